AddLoader only stores a loader and counts its bundle. If the list has already been requested, the newcomer is not loaded, so its assets can stay missing from the result.

Please let a late loader take part. A load-all list that is loading or done should load it and complete again with it merged in. A first-found list that finished without a live asset should try it. isDone() may turn false again meanwhile, and the completion events fire again. Lists not yet requested, reset or unloaded should keep just storing the loader.

AddLoader today does three things once the duplicate check has passed: it pushes the loader onto `_assetList`, takes a reference on its bundle loader if there is one, and returns true. Nothing in it considers whether the list has been requested. That is fine while a list is being filled before its first request, but a loader that arrives later is stored without being asked to load.

A later request does not reliably repair this for a load-all list. In the request loop, a wait is queued only if the loader is not done and `_allAssetLoading` is still false, and that flag becomes true at the end of the first request. On a repeated request the newcomer is therefore asked but not waited for, so completion can run before its assets exist. If the list is already done, I expect a request only to repeat the completion call, so the newcomer would not be asked at all.

For a load-all list I use `_allAssetLoading` as the sign that it has been requested. That alone is not enough, because a reset leaves the flag set while it clears `_done` and the queue. So I also require that the list is done or that its queue still has work, which `_queueCommands->MoveNext()` answers. If neither holds, the loader is only stored and the next request picks it up. An unloaded list also only stores the loader, because bringing it back to life from AddLoader would be surprising.

When the load-all list is in force, simply appending a wait would be wrong. The completion command may already be in the queue, so it would run first with a partial result and a second completion would be needed. Instead I call ResetLoadingCommand, queue waits again for the loaders that are not done, and finish with AddOnLoadedCall. If nothing is pending, that call completes the list at once, so a synchronous loader can finish inside AddLoader. Calling LoadRequest again would be shorter, but it also asks loaders that have already finished. I ask only the newcomer and the unfinished loaders, which a repeated request would ask anyway. The newcomer is asked even when it is already done, because it may have been loaded without the load-all setting.

A first-found list needs a different rule. While it is still trying loaders, the newcomer at the end of `_assetList` should be reached in its turn, since the step past the end is probably checked against the current size. If it is done and one of its earlier loaders has a live asset, the first-found answer stands and nothing should load. Only when it is done and none of the earlier loaders has a live asset do I continue with LoadOneAssetByQueue at the last index. The search has to leave out the newcomer itself: it may already be loaded, and counting its assets would leave the list finished without gathering them. I test for live assets rather than a non-empty `Assets`, because destroyed objects are no result.

Take a done load-all list with two loaders of one asset each, and add a third loader that loads one asset asynchronously. Under the present lines `_assetList` grows to three, but the merged result stays at two assets and isDone() stays true. Under the new lines only the third loader is asked, isDone() turns false, one wait is queued, and the list completes again with three assets. For a done first-found list with one empty loader, adding a second loader now loads index 1, where today nothing happens.

The new loading comes after the bundle reference has been taken, so the bundle is already counted when the request reaches it. The loop walks a copy of `_assetList`, as the request loop does, because a loader's callbacks may change the list. Adding several synchronous loaders one by one completes the list once for each. Adding a loader from a completion handler resets the queue while its command may still be running, and that path still has to be checked.

Tests should pin down the late add on a load-all list, both pending and done, with a single completion after the pending case. They should also cover a first-found list that ended empty, including a newcomer that is already loaded, and one that already has a live asset and must not ask the newcomer. Finally, adding before any request, after a reset and after UnloadList must start no load, and a duplicate must still answer false.

@@ -3,7 +3,9 @@
  * until one has assets. For a loader still pending, LoadRequest queues a wait command and, behind
  * the waits, a command that completes the list or checks that loader. Both ways end in Complete,
  * which gathers the live assets, marks the list done and raises the events. Commands come from a
- * pool shared by all lists, and those that call back into a list hold it weakly.
+ * pool shared by all lists, and those that call back into a list hold it weakly. A loader added
+ * after the request joins the load: always when all are asked, otherwise when the earlier loaders
+ * are used up without a live asset.
  */
 #include "hybrid/managed_assets/loaders/asset_list.h"
 
@@ -17,6 +19,11 @@
 std::vector<std::shared_ptr<Command>>& CommandPool() {
   static std::vector<std::shared_ptr<Command>> pool;
   return pool;
+}
+bool HasLiveAsset(const std::shared_ptr<AssetLoader>& loader) {
+  for (const auto& a : loader->Assets)
+    if (host::Object::IsAlive(a)) return true;
+  return false;
 }
 AssetArray& TempLoadedAssets() {
   static AssetArray scratch;
@@ -109,6 +116,7 @@
       AssetLoaderLoad(loader);
       if (!loader->isDone() && !_allAssetLoading) Queue().Enqueue(WaitCommand(loader), true);
     }
+    // From here on AddLoader brings a new loader into this load itself.
     _allAssetLoading = true;
     AddOnLoadedCall();
   } else {
@@ -221,6 +229,27 @@
   // The loader gives this reference back once, in UnloadAssetBundle, so a duplicate must not take
   // a second one.
   if (loader->assetBundleLoader) loader->assetBundleLoader->IncreaseReferenceCount(1);
+  // An unloaded list only keeps the loader.
+  if (unloaded) return true;
+  if (_loadAll) {
+    // Before the first request, and after a reset, the next request asks every loader anyway.
+    const bool pending = _queueCommands && _queueCommands->MoveNext();
+    if (!_allAssetLoading || (!_done && !pending)) return true;
+    // A completion already queued would run ahead of a wait added now, so the queue is built
+    // again. Loaders that are done are not asked a second time; the new one always is, since it
+    // may have loaded without its sub-assets.
+    ResetLoadingCommand();
+    for (const auto& l : std::vector<std::shared_ptr<AssetLoader>>(_assetList)) {
+      if (l == loader || !l->isDone()) AssetLoaderLoad(l);
+      if (!l->isDone()) Queue().Enqueue(WaitCommand(l), true);
+    }
+    AddOnLoadedCall();
+  } else if (_done && std::none_of(_assetList.begin(), _assetList.end() - 1, HasLiveAsset)) {
+    // The search ended with nothing and goes on with the new loader. That one is left out of the
+    // test: if it is loaded already, its assets still have to be gathered. A search still under
+    // way reaches the new loader by itself.
+    LoadOneAssetByQueue(_assetList.size() - 1);
+  }
   return true;
 }
 
